The tests for EditTimeField select either the whole text or a stretch running from the hours into the minutes. A selection of the hours or minutes alone, or one with an edge at the ":", is not covered, although an operator easily makes one with the mouse. The typed sequences also check the final text and the beeps, but not where the caret ends up. Please cover such selections, check the field's general promises for typical keys over every selection in a filled field, forwards and backwards, and pin the final caret of each sequence. The field's behaviour must not change.

The rows that type over a selection use only three ranges of "22:00": 0 to 5, 1 to 4, and 4 to 1, which is 1 to 4 selected backwards. Each of these starts and ends on a digit position or at an end of the text, and each has the ":" strictly inside. A range that begins at position 2, or ends just after it, is a different situation, because the start of the selection is where the caret goes once the selection is cleared. If that start is the ":", the caret has to move on to position 3.

The header states the rule I can rely on: the ":" is never cleared, the caret never rests on it after a key, and the selection may be given in either order. The expectations therefore follow from the documented contract, and I do not have to guess at the implementation. The work belongs entirely in the tests.

First I want explicit rows for the ranges an operator is likely to produce: the hours alone, the minutes alone, and either of them together with the ":". Take "22:00" with 2 to 5 selected and "4" typed. Clearing blanks both minute digits, the caret passes from the ":" to position 3, and the digit lands there, so the row expects "22:4 " with the caret at 4 and no beep. With "x" instead, the minutes are still cleared but the letter is refused, so the row expects "22:  ", caret 3 and a beep. Today neither input has a row in that group, so a mistake in handling the left edge could pass unnoticed there.

Rows alone do not scale to every range, so I also want a test that walks through all of them. With start from 0 to 5 and end from start to 5 there are 21 ranges, bare carets included, and seven keys give 147 combinations. Writing the exact result for each would make a table nobody reads. Computing the results in the test would mean writing the editing rule a second time, and the same mistake could then sit in both. I prefer to check properties that hold whatever the key does: five characters, the ":" at index 2, an empty selection and a caret that is not 2.

The same loop can run each range with its ends swapped and require an equal state and an equal beep. The existing row for 4 to 1 pins this for one digit only, while the loop extends it to a blank, a ":", a refused letter, a paste, Backspace and Delete. TimeFieldState already has operator==, so the comparison needs no helper. The size check has to be an ASSERT_EQ, because the next line indexes the text and should not run on one that is too short. I leave the empty paste out of the loop: it carries no character, and whether it should move a caret off the ":" is a separate question.

The sequences have a smaller gap. An intermediate caret shows indirectly, because the next key acts on it, but the caret after the last key affects nothing that is compared. For "<<<<<<" starting at 5, the caret goes to 4, 3, 1 and 0 and then stays at 0. At present only the text "  :  " and zero beeps are checked, so a wrong final caret would pass. Adding a caret to each Sequence, placed between the text and the beeps as in Case, closes that gap. The six existing sequences should end at 5, 5, 5, 0, 0 and 5.

I also want one sequence that changes direction, since each existing one either types or deletes throughout. Starting from "22:00" at 5, "<<45" clears the two minute digits, leaves the caret at 3, and then fills them again, giving "22:45" with the caret at 5 and no beep. This is the ordinary way to correct the minutes.

Both selectionStart and selectionEnd should be compared with the expected caret, because a state whose two ends differ would still hold a selection. The existing texts and beep counts stay as they are. In the exhaustive test, the trace has to name the range and the key, otherwise a failure inside three nested loops would be hard to place.

@@ -44,6 +44,13 @@
       {"22:00", 0, 5, Type("9"), "9 :  ", 1, false},
       {"22:00", 1, 4, Type("7"), "27: 0", 3, false},
       {"22:00", 4, 1, Type("7"), "27: 0", 3, false},  // selected backwards
+      // The hours or the minutes alone, with or without the ":", which stays in place.
+      {"22:00", 0, 2, Type("8"), "8 :00", 1, false},
+      {"22:00", 3, 5, Type("4"), "22:4 ", 4, false},
+      {"22:00", 2, 5, Type("4"), "22:4 ", 4, false},
+      {"22:00", 2, 5, Type("x"), "22:  ", 3, true},
+      {"22:00", 0, 3, kDelete, "  :00", 0, false},
+      {"22:00", 2, 5, kBackspace, "22:  ", 3, false},
       {"22:00", 0, 5, Type("x"), "  :  ", 0, true},
       // Backspace clears the position before the caret, skipping the ":".
       {"22:00", 5, 5, kBackspace, "22:0 ", 4, false},
@@ -87,6 +94,29 @@
   }
 }
 
+// Whatever is selected, these keys leave five characters with the ":" in place and an empty
+// selection off the ":"; a selection made backwards gives the same as one made forwards.
+TEST(EditTimeField, EverySelectionKeepsTheMask) {
+  const TimeFieldKey keys[] = {Type("4"),      Type(" "),  Type(":"), Type("x"),
+                               Paste("12:34"), kBackspace, kDelete};
+  for (const TimeFieldKey& key : keys) {
+    for (int start = 0; start <= 5; ++start) {
+      for (int end = start; end <= 5; ++end) {
+        SCOPED_TRACE("[" + std::to_string(start) + "," + std::to_string(end) + "] key " +
+                     std::to_string(key.kind) + " \"" + key.text + "\"");
+        const TimeFieldEdit edit = EditTimeField({"22:00", start, end}, key);
+        ASSERT_EQ(edit.state.text.size(), 5u);
+        EXPECT_EQ(edit.state.text[2], ':');
+        EXPECT_EQ(edit.state.selectionStart, edit.state.selectionEnd);
+        EXPECT_NE(edit.state.selectionStart, 2);
+        const TimeFieldEdit backwards = EditTimeField({"22:00", end, start}, key);
+        EXPECT_EQ(backwards.state, edit.state);
+        EXPECT_EQ(backwards.beep, edit.beep);
+      }
+    }
+  }
+}
+
 // Keys one after another, as the operator types them: the result of each is the state
 // of the next.
 TEST(EditTimeField, TypedSequences) {
@@ -95,13 +125,16 @@
     int start, end;
     const char* keys;  // '<' Backspace, '>' Delete, any other character typed
     const char* after;
+    int caret;
     int beeps;
   } sequences[] = {
-      {"  :  ", 0, 0, "0x9:15", "09:15", 2},  // a letter and a ":" in the minutes refused
-      {"  :  ", 0, 0, "9:15", "9 :15", 0},    // a lone hour digit, laid out at the edit's end
-      {"22:00", 0, 5, "0830", "08:30", 0},   {"22:00", 5, 5, "<<<<<<", "  :  ", 0},
-      {"22:00", 0, 0, ">>>>>>", " 2:00", 0},  // Delete leaves the caret where it is
-      {"12:34", 0, 0, "123456", "12:34", 2},
+      {"  :  ", 0, 0, "0x9:15", "09:15", 5, 2},  // a letter and a ":" in the minutes refused
+      {"  :  ", 0, 0, "9:15", "9 :15", 5, 0},    // a lone hour digit, laid out at the edit's end
+      {"22:00", 0, 5, "0830", "08:30", 5, 0},
+      {"22:00", 5, 5, "<<<<<<", "  :  ", 0, 0},
+      {"22:00", 5, 5, "<<45", "22:45", 5, 0},    // the minutes corrected
+      {"22:00", 0, 0, ">>>>>>", " 2:00", 0, 0},  // Delete leaves the caret where it is
+      {"12:34", 0, 0, "123456", "12:34", 5, 2},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(std::string(s.text) + " + " + s.keys);
@@ -116,6 +149,8 @@
       beeps += edit.beep ? 1 : 0;
     }
     EXPECT_EQ(state.text, s.after);
+    EXPECT_EQ(state.selectionStart, s.caret);
+    EXPECT_EQ(state.selectionEnd, s.caret);
     EXPECT_EQ(beeps, s.beeps);
   }
 }
